When an encounter is longer than the player view can hold, the list can end up in the wrong place after a change. A condition that lengthens one character's entry can push the current turn off the top or partly out of sight. Damage to one monster of a batch throws away a place somebody scrolled to by hand. New Encounter leaves the list halfway down the order. After a change to one record, the list should stay on the current turn if it stood there, otherwise on the entry it was scrolled to. When the turn mark goes, it should return to the top.

The view's rule is that, with more characters than the window holds, the current turn stands at the top, so that the players see who acts now and who comes next. `showCurrentTurn` carries that rule out with `scrollTo` and `PositionAtTop`. `follow` ends by calling it. `followRecord`, which handles a change of a single record, does not, and that is where the list first goes wrong.

In `followRecord` the model takes the new entry and reports through `resized` whether its size may have changed. If it may have, the code calls `fitType` and stops. `fitType` chooses the type and lays the entries out again, but nothing in `followRecord` then asks where the current turn has ended up. The header says the entries show conditions and effects in words below the name, so ticking a condition is the ordinary way to get there.

Take a list area 400 pixels high with ten entries of 40 pixels at the smallest type. All of them fit, the scroll bar has a maximum of 0, and the tenth entry has the turn, with its top at 360. An earlier character gains a line of 20 pixels. The content is now 420 pixels high and the current entry spans 380 to 420, so its lower half is cut off while the scroll value is still 0. Under the new lines the place is recognised as being on the turn, `showCurrentTurn` runs after `fitType`, the value goes to its maximum of 20, and the whole entry can be seen.

The second fault is in the same function. When `setEntry` returns false, which the model does for a record shown inside a batch, the code returns `follow()`, and that always ends by scrolling to the current turn. Say the current turn is at row 10, entries are 40 pixels high, the list scrolls by pixels, and somebody has scrolled to 800 to read about row 20. Damage to one orc of a batch then sends the list back to 400, although no turn has moved. The same damage to a monster with its own entry leaves the list alone, so the behaviour depends on how the monsters happen to be grouped.

The third fault is in `showCurrentTurn`. When no entry has `currentTurn`, it does nothing. That is right before an encounter begins, but New Encounter also takes the mark away, and then a list scrolled to row 10 stays there with nobody marked. The next turn to be taken is the first in the order, which is out of sight above.

The simplest repair would be to call `showCurrentTurn` at the end of `followRecord` every time. It would cure the first fault but spread the second one: any condition that resizes an entry would pull the list away from what somebody is reading. So I want to know where the list stood before the change and give that place back, not impose a single place.

`placeOf` records this before the model is touched, because afterwards the layout already reflects the new entry. It treats the list as being on the turn in two cases. Either the current entry's top is exactly 0, or the bar is at its maximum and the entry lies below the top. The second case is needed because the last turns of a long order can never reach the top: the list simply ends. It also covers a list that does not scroll at all, where value and maximum are both 0.

One ambiguity remains in that second case. Somebody who scrolls by hand to the very end while the current turn is visible there looks exactly like a list the view put there itself. I accept that, because the two positions are identical on the screen, and bringing the current turn back is a reasonable answer in both.

If the list is not on the turn, the place is the entry at the top, kept by its record ID, and how many pixels of it are hidden above the edge. The ID is safer than a row number because the batch path rebuilds the entries through `follow`. A batch entry bears the ID of its first member, so it is found again too. `returnTo` scrolls to that entry and adds the hidden part, capped at the entry's present height in case that entry itself became shorter. In the batch example the list goes to 400 inside `follow` and is back at 800 when `followRecord` ends; from 810 it would return to 810. If the ID is no longer shown, `returnTo` leaves the list where `follow` put it.

For New Encounter I compare the mark before and after `setEntries` in `follow`. Only when an entry was marked and none is now does the list go to the top. Making `showCurrentTurn` scroll up whenever there is no current turn would be shorter, but it would also pull the list up at every change made before the first turn, while the master may be scrolling through the roster. A list that never had a mark keeps its place as it does today. A view that was hidden during New Encounter should get the same result when it is shown, since its old entries still carry the mark when `follow` runs.

A change that comes through the tracker's `changed` signal still ends with the current turn at the top. That is deliberate: a turn taken or a changed order is exactly when the players should be shown who acts. So a blow that puts a monster down, which the tracker reports as a change of the order, may still move the list to the current turn, and I leave it so.

There is a small cost. `visualRect` and `indexAt` make the list carry out any layout it has postponed, so an action that writes several fields of one record may cause a few more layouts while the view is open. I cannot postpone the measurement until `resized` is known, because by then the old layout is gone. A hidden view returns before any of this and still costs the actions nothing.

The search for the marked entry is now needed in three places, so it becomes one helper, `currentTurnRow`, and `showCurrentTurn` uses it as well. The helpers are free functions beside the other local ones, because they need only the list and the model, and the class declaration can stay as it is. The comment above the signal connections should also say that the list keeps its place when a record changes.

Tests should use a window too short for its encounter. One should tick a condition on a character above the current turn and check that the current entry's top is at 0. One should start with an order that just fits and has a late current turn, add a note, and check that the entry is wholly visible. One should scroll by hand, damage a member of a batch without putting it down, and check that the same entry is at the top. The last should take several turns, call `newEncounter`, and check that the scroll bar is at its minimum.

@@ -20,6 +20,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace forms {
@@ -67,6 +68,56 @@
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (!taken[i]) ordered.push_back(std::move(entries[i]));
     return ordered;
+}
+
+// The row of the current turn's entry, or -1 while none is marked.
+int currentTurnRow(const PlayerViewModel& model)
+{
+    const auto& shown = model.entries();
+    const auto current = std::find_if(shown.begin(), shown.end(),
+                                      [](const PlayerEntry& e) { return e.currentTurn; });
+    return current == shown.end() ? -1 : static_cast<int>(current - shown.begin());
+}
+
+// Where the list stands: on the current turn, as the view puts it, or where it was scrolled to
+// by hand, which the entry at its top tells.
+struct ListPlace {
+    bool onTurn = false;
+    std::optional<std::int64_t> top; // the ID of the entry at the top
+    int hidden = 0;                  // the pixels of that entry above the list's edge
+};
+
+ListPlace placeOf(const QListView& list, const PlayerViewModel& model)
+{
+    ListPlace place;
+    const int turnRow = currentTurnRow(model);
+    if (turnRow >= 0) {
+        // The last turns of the order cannot reach the top: the list stands on them at its end,
+        // as does a list that holds every entry without scrolling.
+        const int turnTop = list.visualRect(model.index(turnRow)).top();
+        const QScrollBar* bar = list.verticalScrollBar();
+        place.onTurn = turnTop == 0 || (turnTop > 0 && bar->value() == bar->maximum());
+    }
+    const QModelIndex top = list.indexAt(QPoint(0, 0));
+    if (top.isValid()) {
+        place.top = model.entry(top.row()).id;
+        place.hidden = -list.visualRect(top).top();
+    }
+    return place;
+}
+
+// Puts the entry that stood at the top there again, as far above the edge as it was; a list
+// that no longer shows it stays as it is.
+void returnTo(const ListPlace& place, QListView& list, const PlayerViewModel& model)
+{
+    const auto& shown = model.entries();
+    const auto top = std::find_if(shown.begin(), shown.end(),
+                                  [&](const PlayerEntry& e) { return place.top == e.id; });
+    if (top == shown.end()) return;
+    const QModelIndex index = model.index(static_cast<int>(top - shown.begin()));
+    list.scrollTo(index, QAbstractItemView::PositionAtTop);
+    QScrollBar* bar = list.verticalScrollBar();
+    bar->setValue(bar->value() + std::min(place.hidden, list.visualRect(index).height()));
 }
 
 } // namespace
@@ -139,7 +190,7 @@
     // A change of the order (a turn taken, a character fallen, one added or deleted) comes
     // from the tracker, which has followed the roster model by then, so that the order and the
     // records are shown as one. An action changes the current record a field at a time: that
-    // record alone is shown again.
+    // record alone is shown again, and the list keeps its place.
     connect(&turns_, &TurnTracker::changed, this, [this] { follow(); });
     connect(&roster_, &Roster::reset, this, [this] { follow(); });
     connect(&roster_, &Roster::recordChanged, this, [this](int row) { followRecord(row); });
@@ -203,8 +254,14 @@
     }
     stale_ = false;
     ui_->RoundLabel->setText(turns_.roundText());
+    const bool wasMarked = currentTurnRow(*model_) >= 0;
     if (model_->setEntries(playerViewEntries(roster_, turns_))) fitType();
-    showCurrentTurn();
+    // An encounter begun anew marks no turn: the first to act stands at the top of the order.
+    // Before any turn is taken the list stays where it was scrolled to.
+    if (wasMarked && currentTurnRow(*model_) < 0)
+        ui_->EntryList->scrollToTop();
+    else
+        showCurrentTurn();
 }
 
 void PlayerView::followRecord(int row)
@@ -213,25 +270,33 @@
         stale_ = true;
         return;
     }
+    // Read before the entry changes: its new size moves the entries below it.
+    const ListPlace place = placeOf(*ui_->EntryList, *model_);
     bool resized = false;
     const actions::Character& character = roster_.records()[static_cast<std::size_t>(row)];
     if (!model_->setEntry(playerEntryOf(character, playerNotesOf(turns_.encounter(), character.id,
                                                                  turns_.characters())),
                           resized))
-        return follow();
-    if (resized) fitType();
+        follow();
+    else if (resized)
+        fitType();
+    else
+        return;
+    // No turn was taken: a list on the current turn stays on it, and one scrolled by hand
+    // stays on what is being read there.
+    if (place.onTurn)
+        showCurrentTurn();
+    else
+        returnTo(place, *ui_->EntryList, *model_);
 }
 
 // With more characters than the window holds, the current turn stands at the top, so that the
 // players see who acts now and who comes next.
 void PlayerView::showCurrentTurn()
 {
-    const auto& shown = model_->entries();
-    const auto current = std::find_if(shown.begin(), shown.end(),
-                                      [](const PlayerEntry& e) { return e.currentTurn; });
-    if (current != shown.end())
-        ui_->EntryList->scrollTo(model_->index(static_cast<int>(current - shown.begin())),
-                                 QAbstractItemView::PositionAtTop);
+    const int row = currentTurnRow(*model_);
+    if (row >= 0)
+        ui_->EntryList->scrollTo(model_->index(row), QAbstractItemView::PositionAtTop);
 }
 
 void PlayerView::showEvent(QShowEvent* event)
